The long body of computeLine is hard to read. The derivations of the two cable resistances, the one behind the drop at the last loudspeaker and the one behind the power lost in the cable, sit inline between the range checks. The conversion from an R / Z ratio to decibels and its inverse stand far apart, with nothing to say that they belong together. Tidy the style so that these four formulas stand on their own, each with its explanation, and computeLine reads as a sequence of named steps. The computed figures and the reported fields must stay exactly as they are.

This code has no user interface of its own. It hands numbers, or the field to blame, back to the window, so the useful work on style and text here is in how the formulas and their comments read. The weak spot is computeLine. Between the assignments to f and the std::isfinite checks it also carries two derivations in prose. One explains why the drop at the last loudspeaker behaves as if the current beyond the first one ran half way. The other explains the mean square of a current that falls step by step over the n loads.

The two resistances are also easy to confuse. f.wireResistance is rho * (l0 + l) / s, while rp is 2.0 * rho * (l0 + (l - l0) * spread) / s. Both describe the same cable, but the first serves the voltage drop and the second serves the dissipated power. In the present layout a reader has to work through both comments in the middle of the function to learn why there are two. Side by side, each with a name that says what it is for, the difference is plain.

The decibel conversion has a related problem. The loss is 20.0 * std::log10(1.0 + r / z), and much further down k is std::pow(10.0, in.allowedLoss / 20.0) - 1.0. These are exact inverses, and the least section and the longest line only agree with the verdict on the allowed loss if they stay so. Nothing in the code says this, so somebody could adjust one and overlook the other. As neighbouring functions, with the comment on the second calling it the inverse of the first, they are much harder to change separately.

I put four small functions into the anonymous namespace just before withinLimit: dropResistance, powerLossResistance, levelLossForRatio and ratioForLevelLoss. The two resistances take the whole LineInputs rather than separate numbers. Passing l0, l, s and n as plain doubles would let a call swap two of them without any complaint from the compiler. The two conversions take a single double each, so that risk does not arise there.

The finiteness checks stay in computeLine. Each of them has to return a LineField, and the set of candidates depends on which figure failed, so moving them into the helpers would force every helper to return either a number or a field. That would bring back the clutter I want to remove. The helpers may therefore return infinity, as the inline expressions can today, and the check after each call deals with it. I also considered std::log1p and std::expm1 for the conversions. They are more accurate for very small ratios, but they could shift figures in the last places, and this work is meant to leave every figure alone.

For the same reason I keep the order of operations in every expression, because it decides both the rounding and the point of overflow. The spread stays as (2.0 - 1.0 / n) / 6.0 and does not become (2n - 1) / (6n). With a count of 1e308 the latter would overflow in 2n, whereas the present form gives about one third. The comment that explains this moves along with the expression.

As an example, take 100 V, ten loudspeakers of 10 W, L0 = 10 m, L = 50 m and 0.75 mm2. The load is 100 ohm. The present lines give a wireResistance of 1.4 ohm, a lossAtLast of about 0.121 dB, an rp of about 1.058 ohm and a cableLossShare of about 1.05 %. The new functions evaluate the same expressions on the same inputs and give the same values. An allowed loss of 20 dB gives k = 9 both before and after, and a ratio of 9 converts back to 20 dB.

The signature of computeLine and its result type do not change, so the room evaluation, the line window and the formula and project tests keep calling it as they do now. The new functions are private to this translation unit, so tests can only reach them through computeLine. The example above is a good one to pin down, because wireResistance and cableLossShare use different resistances there and a mix-up between the two would show at once. A second useful case is a very large count with a correspondingly tiny power, where cableLossShare has to stay finite.

@@ -85,6 +85,38 @@
     return std::ceil(value - std::abs(value) * RoundingTolerance);
 }
 
+// The loop resistance R behind the drop at the last loudspeaker, ohm: the
+// whole current runs both conductors up to the first one, then falls evenly
+// to nothing at the last, as if it ran half way. So R is
+// 2 rho (L0 + (L - L0) / 2) / S, or rho (L0 + L) / S.
+double dropResistance(const LineInputs &in)
+{
+    return CopperResistivity * (in.firstLength + in.lastLength) / in.section;
+}
+
+// The loop resistance Rp behind the power lost in the cable, ohm: the loop
+// up to the first loudspeaker plus, where the current falls step by step
+// over the n loads, (2n - 1) / (6n) of the rest, its mean square. That share
+// is written as (2 - 1/n) / 6 so that a huge count cannot overflow it.
+double powerLossResistance(const LineInputs &in)
+{
+    const double spread = (2.0 - 1.0 / in.count) / 6.0;
+    const double length = in.firstLength + (in.lastLength - in.firstLength) * spread;
+    return 2.0 * CopperResistivity * length / in.section;
+}
+
+// The level loss, dB, at a ratio R / Z of the wire to the load.
+double levelLossForRatio(double ratio)
+{
+    return 20.0 * std::log10(1.0 + ratio);
+}
+
+// The inverse of levelLossForRatio: the ratio R / Z at a level loss in dB.
+double ratioForLevelLoss(double loss)
+{
+    return std::pow(10.0, loss / 20.0) - 1.0;
+}
+
 // Whether a loss stays within the allowed loss, equality within tolerance
 // included.
 bool withinLimit(double loss, double allowedLoss)
@@ -119,33 +151,25 @@
     if (!std::isfinite(f.totalPower) || !std::isfinite(f.load))
         return mostExtreme({count, power});
 
-    // The drop at the last loudspeaker: the whole current runs both
-    // conductors up to the first one, then falls evenly to nothing at the
-    // last, as if it ran half way: 2 rho (L0 + (L - L0) / 2) / S.
-    f.wireResistance = rho * (l0 + l) / s;
+    f.wireResistance = dropResistance(in);
     if (!std::isfinite(f.wireResistance))
         return mostExtreme({lastLength, firstLength, section});
 
     const double z = f.load;
     const double r = f.wireResistance;
-    f.lossAtLast = 20.0 * std::log10(1.0 + r / z);
+    f.lossAtLast = levelLossForRatio(r / z);
     f.voltageAtLast = u * z / (z + r);
     if (!std::isfinite(f.lossAtLast) || !std::isfinite(f.voltageAtLast))
         return mostExtreme({count, power, lastLength, firstLength, section});
 
-    // The power lost in the cable: the whole current through Rp, the loop
-    // up to the first loudspeaker plus, where the current falls step by
-    // step over the n loads, (2n - 1) / (6n) of the rest, its mean square.
-    // That share is written as (2 - 1/n) / 6 so that a huge count cannot
-    // overflow it.
-    const double spread = (2.0 - 1.0 / n) / 6.0;
-    const double rp = 2.0 * rho * (l0 + (l - l0) * spread) / s;
+    // The power lost in the cable: the whole current through Rp.
+    const double rp = powerLossResistance(in);
     f.cableLossShare = 100.0 * rp / (z + rp);
     if (!std::isfinite(f.cableLossShare))
         return mostExtreme({count, power, lastLength, firstLength, section});
 
     // The allowed loss as the largest ratio R / Z.
-    const double k = std::pow(10.0, in.allowedLoss / 20.0) - 1.0;
+    const double k = ratioForLevelLoss(in.allowedLoss);
     if (!std::isfinite(k))
         return LineField::AllowedLoss;
 
